The command hash tests barely exercise buckets that hold several entries. Removal is tried on a lone entry, so nothing checks that the rest of a chain survives when its head, a middle entry or its last entry goes. Marking entries stale after a directory change is not checked along a shared chain either. The case test also chooses its expectation at run time, so the miss for a spelling in another bucket is never tested. Please cover these cases with fixed expectations, because a broken link would silently lose remembered commands.

The command hash keeps its entries in 64 buckets, and each bucket is a singly linked chain in which an entry owns its successor through `next`. The delicate operations are therefore the ones that walk or relink a chain holding more than one entry. The tests should put several names into one bucket on purpose, because two arbitrary names usually land in different buckets and leave the chain code almost unused.

The case test shows the first weakness. It enters "prog", looks up "PROG", and then uses an `if` on the two buckets to decide whether to expect the entry or `nullptr`. The comment beside it already says that both spellings land in bucket 32, so the `else` branch never runs. The rule that another spelling is found only when it lands in the same bucket is thus stated, but only its positive half is tested.

That `if` has a second drawback: the test adapts to whatever `hash_bucket` returns. If the bucket computation changed so that the two spellings separated, the test would quietly switch to the other expectation and still pass. I prefer to assert the relation between the buckets first and then state one fixed result for each lookup.

The values are easy to follow. The multiplier 12345 is odd, so changing the case of one letter, which changes its byte by 32, always moves the bucket by 32 modulo 64. "prog" gives 32, and "PROG" also gives 32 because four moves cancel out. "Prog" changes one letter and gives 0. Under the present lines only the "PROG" lookup happens, and it returns `e`. Under the new lines that lookup must still return `e`, and the lookup of "Prog" must return `nullptr`.

The bucket test gains a matching fact: "A" is byte 65, which is 64 + 1, so its bucket is 1, while "a" is in bucket 33. This puts the distance of 32 next to the other hand-computed values, so a reader can check the claim that the case test relies on.

The second weakness is removal. In the case test `hash_remove(e)` runs on the only entry of its bucket, where it is enough to leave the bucket empty. When an entry has neighbours, its successor has to move into the link that held it. If that goes wrong, everything behind the entry can disappear, and because `next` is an owning pointer, those entries would be destroyed as well. The shell would probably just search PATH again for the lost names, so the fault would be hard to notice in use.

To cover this I need several names in one bucket. The test for new entries already contains a nested loop that searches for one such name, but it is written inline and stops after the first. Copying it into two more tests would be clumsy, so I move the search into a helper, `bucket_mates`, which takes a name and a count. Hard-coding the names would be shorter, but it would hide why they were chosen, and a change to the bucket function would make the tests miss their purpose without any sign. Each caller asserts the number of names it receives, so a search that comes up short fails clearly instead of causing an index past the end.

The existing test keeps its meaning. With the search starting at "aa", the first name sharing bucket 33 with "a" is still "ed", because no two-letter name beginning with "a" to "d" falls into that bucket. Asking for one name therefore gives the same `b` as today, and the expected listing with B.COM before A.COM does not change. The next names the helper finds are "fk", "gr" and "hy", which is enough for a chain of four.

A second helper, `chain_paths`, collects the paths of one bucket of the current table from the head on. Comparing that list with the expected one checks order, completeness and the absence of stray entries in a single expectation, and a failure prints both lists. Going through `hash_list` would work too, but the chain itself is what I want to pin down, and the listing adds its own formatting to any failure. The helper dereferences `command_hash`, so it is only called while the table exists.

The removal test enters four names with the paths A.COM to D.COM, which makes the chain D, C, B, A because new entries go to the head. It first checks that each name finds its own entry, so a lookup that stopped at the first entry of the bucket would be caught. Removing C from the middle must leave D, B, A, and a lookup of C's name must then return `nullptr`. Removing A, now the last entry, must leave D, B, and removing the head D must leave B alone. Finally B's name must still find the same `hash_entry`, which also shows that the survivors are relinked and not recreated.

I use one table for the three removals instead of building a new one each time. Each expected list follows from the previous one, so a failure still points to the step that caused it, and the test stays short. Pointers to removed entries are not used after their removal, since `hash_remove` releases the entry. The test stops with one entry left, because whether an emptied table stays allocated is a separate question that I do not want to settle here.

Staleness needs a chain of its own. The header promises that `find_command(nullptr, "", "")` marks every entry that depends on the current directory, and that implies a walk to the end of each bucket. I place an absolute entry between two relative ones in the same bucket. A walk that marked only the head, or stopped at the first entry without `SEARCH_RELATIVE`, would leave the last entry unmarked, and one that ignored the flag would mark the middle one. The test expects `SEARCH_STALE` on the head and the last entry and not on the middle one.

All of this relies on behaviour that the hash and search headers describe or that the tests already assume, so the shell code itself does not need to change. The fixture's `TearDown` drops the table after each test, including one that a failed `ASSERT` ends early, so the new entries do not leak into later tests. The only other requirement is including the standard headers for `std::size_t`, strings and vectors, since the new helpers use them directly.

@@ -1,5 +1,9 @@
 // The command hash table: buckets, lookups, copies, staleness and listing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exec/hash.h"
 #include "exec/search.h"
@@ -24,12 +28,37 @@
     return e;
 }
 
+using string_list = std::vector<std::string>;
+
+// The first `count` two-letter names, in alphabetical order, that share the bucket of `name`.
+string_list bucket_mates(const char* name, std::size_t count) {
+    string_list mates;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        for (char d = 'a'; d <= 'z' && mates.size() < count; ++d) {
+            const std::string n = {c, d};
+            if (hash_bucket(n.c_str()) == hash_bucket(name)) mates.push_back(n);
+        }
+    }
+    return mates;
+}
+
+// The paths in one bucket of the current table, from the head of the chain on.
+string_list chain_paths(int bucket) {
+    string_list paths;
+    for (const hash_entry* e = command_hash->buckets[bucket].get(); e; e = e->next.get()) {
+        paths.push_back(e->path);
+    }
+    return paths;
+}
+
 TEST_F(HashTable, BucketIsTheWrappingProductOfTheBytes) {
     EXPECT_EQ(hash_bucket(""), 0);
     // The result is the low six bits of the product: 97 is 64 + 33. For "ab", 17915 is 279 * 64 +
     // 59.
     EXPECT_EQ(hash_bucket("a"), 33);
     EXPECT_EQ(hash_bucket("ab"), 59);  // (97 * 12345 + 98) mod 65536 = 17915
+    // The case of a letter counts: 65 is 64 + 1, which is 32 away from the bucket of "a".
+    EXPECT_EQ(hash_bucket("A"), 1);
     EXPECT_LT(hash_bucket("\xff\xff\xff\xff\xff\xff"), 64);
 }
 
@@ -39,11 +68,12 @@
     EXPECT_EQ(hash_lookup("prog"), e);
     // The bytes decide the bucket: another spelling is found only when it
     // lands in the same one.
-    hash_entry* other = hash_lookup("PROG");
-    // By the formula checked above both spellings land in bucket 32: changing the case of one
-    // letter moves the bucket by 32, and four such moves cancel out.
-    if (hash_bucket("PROG") == hash_bucket("prog")) EXPECT_EQ(other, e);
-    else EXPECT_EQ(other, nullptr);
+    // By the formula checked above "prog" is in bucket 32. Changing the case of one letter moves
+    // the bucket by 32: four such moves cancel out, a single one leads to bucket 0.
+    ASSERT_EQ(hash_bucket("PROG"), hash_bucket("prog"));
+    EXPECT_EQ(hash_lookup("PROG"), e);
+    ASSERT_NE(hash_bucket("Prog"), hash_bucket("prog"));
+    EXPECT_EQ(hash_lookup("Prog"), nullptr);
     hash_remove(e);
     // The entry is gone after the removal, so the check goes by name and not through the old
     // pointer.
@@ -52,19 +82,10 @@
 
 TEST_F(HashTable, NewEntriesGoToTheHeadOfTheirChain) {
     // Two names with the same bucket: the newer is listed first.
-    std::string a = "a", b;
-    // The names are tried in order until one shares bucket 33 with "a"; by the formula above the
-    // first is "ed". The outer loop stops as soon as b is filled.
-    for (char c = 'b'; c <= 'z' && b.empty(); ++c) {
-        for (char d = 'a'; d <= 'z'; ++d) {
-            std::string n = {c, d};
-            if (hash_bucket(n.c_str()) == hash_bucket("a")) {
-                b = n;
-                break;
-            }
-        }
-    }
-    ASSERT_FALSE(b.empty());
+    // By the formula above the first name that shares bucket 33 with "a" is "ed".
+    const string_list mates = bucket_mates("a", 1);
+    ASSERT_EQ(mates.size(), 1u);
+    const std::string a = "a", b = mates[0];
     add(a.c_str(), "A.COM", 1, SEARCH_HASHED);
     add(b.c_str(), "B.COM", 1, SEARCH_HASHED);
     EXPECT_EQ(command_hash->buckets[hash_bucket("a")]->name, b);
@@ -75,6 +96,30 @@
               "hits    cost    command\n"
               "0       1       B.COM\n"
               "0       1       A.COM\n");
+}
+
+TEST_F(HashTable, RemovalKeepsTheRestOfTheChain) {
+    const int bucket = hash_bucket("a");
+    const string_list names = bucket_mates("a", 4);
+    ASSERT_EQ(names.size(), 4u);
+    // The newest entry is the head, so the chain runs D, C, B, A.
+    hash_entry* a = add(names[0].c_str(), "A.COM", 1, SEARCH_HASHED);
+    hash_entry* b = add(names[1].c_str(), "B.COM", 1, SEARCH_HASHED);
+    hash_entry* c = add(names[2].c_str(), "C.COM", 1, SEARCH_HASHED);
+    hash_entry* d = add(names[3].c_str(), "D.COM", 1, SEARCH_HASHED);
+    EXPECT_EQ(hash_lookup(names[0].c_str()), a);
+    EXPECT_EQ(hash_lookup(names[1].c_str()), b);
+    EXPECT_EQ(hash_lookup(names[2].c_str()), c);
+    EXPECT_EQ(hash_lookup(names[3].c_str()), d);
+
+    hash_remove(c);  // from the middle
+    EXPECT_EQ(chain_paths(bucket), (string_list{"D.COM", "B.COM", "A.COM"}));
+    EXPECT_EQ(hash_lookup(names[2].c_str()), nullptr);
+    hash_remove(a);  // the last one
+    EXPECT_EQ(chain_paths(bucket), (string_list{"D.COM", "B.COM"}));
+    hash_remove(d);  // the head
+    EXPECT_EQ(chain_paths(bucket), (string_list{"B.COM"}));
+    EXPECT_EQ(hash_lookup(names[1].c_str()), b);
 }
 
 TEST_F(HashTable, ListingLayout) {
@@ -133,4 +178,17 @@
     dos_errno = 0;
 }
 
+TEST_F(HashTable, DirectoryChangeReachesTheWholeChain) {
+    const string_list names = bucket_mates("a", 3);
+    ASSERT_EQ(names.size(), 3u);
+    // The absolute entry stands between the relative ones, so the marking has to go past it.
+    hash_entry* last = add(names[0].c_str(), ".\\A.COM", 0, SEARCH_HASHED | SEARCH_RELATIVE);
+    hash_entry* middle = add(names[1].c_str(), "C:\\BIN\\B.COM", 1, SEARCH_HASHED);
+    hash_entry* head = add(names[2].c_str(), ".\\C.COM", 0, SEARCH_HASHED | SEARCH_RELATIVE);
+    find_command(nullptr, "", "");
+    EXPECT_TRUE(head->flags & SEARCH_STALE);
+    EXPECT_FALSE(middle->flags & SEARCH_STALE);
+    EXPECT_TRUE(last->flags & SEARCH_STALE);
+}
+
 }  // namespace
